The shoot controller tests mostly check one side or one value of each rule. The frame of the pop after the period is checked only for the default rate and delay. Tracking is checked only for a quarter turn to the east, and the climb only for a higher aim point at one distance and speed. Walking, the line of sight and the right edge of the window lack cases on the other side. Please cover those directions and limits, and have a frame with two shots show up as two, so that a sign, scale or boundary mistake fails a test.

The controller tests are built on small frame-by-frame runs, and most of their rules are stated once, at one convenient value. A test of that shape proves that the rule exists, but it does not prove its form. A turn that always goes the same way round, a climb that ignores the shot's speed, or a period that is really a constant of one second would all satisfy the present checks on turning, climbing and the pop. I want each of these rules pinned from at least two sides.

I start with the helper `ShotFrames`, because the timing checks depend on it. It compares `Shots().size()` before and after `c.Update(dt)` and pushes the frame number when the count has grown. If a frame made two projectiles, the frame would still be entered once, and an expectation of `{4}` would pass. The helper also says nothing about pops, so the defaults test has its own loop that counts both.

I therefore want one runner that records both kinds of event, with one entry for each shot and one for each pop. `ShotFrames` then becomes a thin wrapper that returns only the shots, so its callers keep their form while their lists become stricter. A double shot in frame 4 gives `{4}` under the present helper and `{4, 4}` under the new one. I name the runner `RunFrames` rather than `Run`, because the base class of every GoogleTest fixture already has a private `Run`, and hiding it would be needlessly confusing.

With that in place the defaults test can drop its loop. Today it builds a list of running totals, `{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}`, and checks the shot difference in each frame. The new form expects shots `{4}` and pops `{9, 10}` over the same ten frames of 0.125 s. This is the same statement: exactly one shot, in frame 4, and exactly one pop in each of the last two frames. Nothing is loosened, and the lines become easier to read.

The schedule then deserves a table. The defaults give a period of eight frames, a shot in frame 4 and a first pop in frame 9. The rate test that follows expects a rate of 4 to give a period of 0.25, so the period is the inverse of the rate. At `*rate = 2` the period is four frames, which puts the shot in frame 2 and the pops in frames 5 and 6. At `*rate = 0.5` the period is sixteen frames, so the shot comes in frame 8 and the first pop in frame 17.

The delay should shift the whole schedule and not only the shot. With `*delay = 0.5` four frames pass first, so the shot moves from 4 to 8 and the first pop from 9 to 13. A combined case with a rate of 2 and a delay of 0.25 expects 4 and 7, which catches a delay that is wrongly scaled by the rate. I choose rates and delays that are powers of two, so every time is an exact `float` multiple of 0.125 and no comparison at a limit depends on rounding.

Next comes tracking. The present test aims east from a shooter that faces -y and expects a spin of `kPiF / 2.0f * 2.0f`. A controller that always turned towards growing angles would pass that check. The new table adds an aim point to the west, where the expected turn is minus a quarter, an aim point straight ahead, where it is zero, and a diagonal one, where it is an eighth. It also varies `shooter->rotation`: from three eighths of a full turn, the point to the east lies an eighth of a turn back, so the spin must be negative.

The tolerance needs some care here. `WrapTurn` in the controller header wraps a heading difference by steps of `kTwoPiRoughF`, which by its name is only an approximate two pi. Tracking probably goes through it, so an answer that may have been wrapped can be off by a little more than 1e-4. I give each case its own tolerance: the cases to the west and straight ahead get 0.02, and all the others, including the existing eastern one, keep 1e-4. One loose tolerance for every case would be simpler, but it would weaken a check that holds today.

Each tracking case also repeats the check that `*tracking = 0` leaves the spin at zero. The loop sets `shooter->rotation` and `shooter->spin` before each case, because the shooter is shared and the previous case leaves its spin behind. The shot no longer belongs in this test: turning and climbing are separate rules, so I split the present test in two. A failure then names the rule that broke.

For the climb, the present check has the aim point 10 away and 3 up, at the default speed of 10, and expects a vertical speed of 3. With the speed equal to the distance, the flight takes exactly one second, so a controller that simply copied the height difference into `velocity.z` would pass. With the aim point 5 away the flight takes half a second, and the vertical speed must be 6. With a speed of 20 over 10 units it must also be 6, while `velocity.y` becomes -20. A point 3 below must give -3, and a level one 0. The exact zero for an aim point straight above the muzzle stays as its own check after the table, because it is an equality and not a near comparison.

Walking has only an eastward case among its moving table entries, next to a point at (20.4, 20.5) that is already within reach. I add west, +y, and the point (26, 12), whose direction from (20, 20) is (0.6, -0.8). I also add (20.6, 20.5), which lies about 0.78 away. That is just beyond the square root of 0.5, so the shooter has to walk, and the reach is now held from both sides.

The line of sight has the same gap. The wall stands at y = 10 and the segment ends 5 short of the aim point. The present cases end it either well past the wall or well before it. An aim at y = 4 ends the segment at 9, just past the middle of the wall, so the shot must be held back. An aim at 6.5 ends it at 11.5, just in front of the wall, so the shooter must fire. Together they fix the 5 units much more closely than the existing pair does.

Finally, the window edges. On the left there are cases at 40 and 30 pixels around the 36 pixel margin and one beyond the edge, but on the right only the one at 30 pixels. A margin that is too wide on the right would go unnoticed. With the left edge of the picture at -56 the shooter shows at pixel 760 of 800, which is 40 pixels in, so it fires. At -61 it shows at pixel 810, outside the window, so it holds.

All the new expectations follow from rules that the tests already state, and I keep to that deliberately. How several shots in one controller are spaced is tempting to pin down as well, but whether the time left over at the end of a period carries into the next one still has to be checked in the controller, so I leave that question alone. The program itself does not change.

@@ -62,31 +62,36 @@
         for (CParticle* p : world.ParticleSystem().Particles()) n += p->Description() && p->Description()->name == "spark";
         return n;
     }
-    // Runs frames of dt; the frame numbers (from 1) in which a shot was made.
-    std::vector<int> ShotFrames(CShootController& c, int frames, float dt) {
-        std::vector<int> at;
+    // The frame numbers (from 1) of what a run did, one entry for each shot
+    // made and one for each pop queued.
+    struct Timeline {
+        std::vector<int> shots;
+        std::vector<int> pops;
+    };
+    // Runs frames of dt.
+    Timeline RunFrames(CShootController& c, int frames, float dt) {
+        Timeline run;
         for (int i = 1; i <= frames; ++i) {
-            const std::size_t before = Shots().size();
+            const std::size_t shotsBefore = Shots().size();
+            const int popsBefore = Pops();
             c.Update(dt);
-            if (Shots().size() > before) at.push_back(i);
-        }
-        return at;
-    }
+            for (std::size_t n = Shots().size(); n > shotsBefore; --n) run.shots.push_back(i);
+            for (int n = Pops(); n > popsBefore; --n) run.pops.push_back(i);
+        }
+        return run;
+    }
+    // The same, the shots alone.
+    std::vector<int> ShotFrames(CShootController& c, int frames, float dt) { return RunFrames(c, frames, dt).shots; }
 
     CCharacter* shooter = nullptr;
 };
 
 TEST_F(ShootControllerTest, TheDefaultsFireOnceHalfwayAndPopAfterThePeriod) {
     auto c = Shooter("");
-    std::vector<int> pops;
-    for (int i = 1; i <= 10; ++i) {
-        const std::size_t shotsBefore = Shots().size();
-        c->Update(0.125f);
-        EXPECT_EQ(Shots().size() - shotsBefore, i == 4 ? 1u : 0u) << i; // at 0.5 s
-        pops.push_back(Pops());
-    }
+    const Timeline run = RunFrames(*c, 10, 0.125f);
+    EXPECT_EQ(run.shots, std::vector<int>{4}); // at 0.5 s
     // After 1 s the period ends; the pop is queued again every frame.
-    EXPECT_EQ(pops, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(run.pops, (std::vector<int>{9, 10}));
 
     ASSERT_EQ(Shots().size(), 1u);
     const CProjectile& shot = *Shots()[0];
@@ -99,6 +104,27 @@
     EXPECT_EQ(shot.trailParticle, "laser_01");
     EXPECT_EQ(shot.impactParticle, "fire_01");
     EXPECT_EQ(shot.shooter, &shooter->PushPart());
+}
+
+TEST_F(ShootControllerTest, TheShotAndThePopFollowTheRateAndTheDelay) {
+    struct Case {
+        const char* keys;
+        int shot; // the frame halfway through the period
+        int pop;  // the first frame after the period
+    };
+    const Case cases[] = {
+        {"*rate = 4;", 1, 3},
+        {"*rate = 2;", 2, 5},
+        {"*rate = 0.5;", 8, 17},
+        {"*delay = 0.5;", 8, 13}, // four frames later than the defaults
+        {"*rate = 2; *delay = 0.25;", 4, 7},
+    };
+    for (const Case& k : cases) {
+        auto c = Shooter(k.keys);
+        const Timeline run = RunFrames(*c, k.pop + 1, 0.125f);
+        EXPECT_EQ(run.shots, std::vector<int>{k.shot}) << k.keys;
+        EXPECT_EQ(run.pops, (std::vector<int>{k.pop, k.pop + 1})) << k.keys;
+    }
 }
 
 TEST_F(ShootControllerTest, RatesBelowAHundredthAreRaisedToIt) {
@@ -138,29 +164,58 @@
     }
 }
 
-TEST_F(ShootControllerTest, TrackingTurnsTowardsTheAimPointAndTheShotClimbsToItsHeight) {
-    // The aim point to the east (+x), 3 above the base; the shooter faces -y.
-    const std::string aim = "*shoot_x = 30; *shoot_y = 20; *shoot_z = " + std::to_string(shooter->GetZ() + 3.0f) + ";";
-    auto still = Shooter(aim + "*tracking = 0;");
-    still->Update(0.1f);
-    EXPECT_EQ(shooter->spin, 0.0f);
-    auto turning = Shooter(aim);
-    turning->Update(0.1f);
-    EXPECT_NEAR(shooter->spin, kPiF / 2.0f * 2.0f, 1e-4f); // a quarter turn by rot_speed 2
-
-    // The shot still leaves along the facing, climbing 3 over the 10 to the aim point.
-    shooter->spin = 0.0f;
-    auto c = Shooter(aim + "*tracking = 0;");
-    ShotFrames(*c, 5, 0.125f);
-    ASSERT_EQ(Shots().size(), 1u);
-    EXPECT_NEAR(Shots()[0]->velocity.y, -10.0f, 1e-4f);
-    EXPECT_NEAR(Shots()[0]->velocity.z, 3.0f, 1e-4f);
+TEST_F(ShootControllerTest, TrackingTurnsTheShorterWayTowardsTheAimPoint) {
+    // Rotation 0 faces -y and grows towards +x.
+    struct Case {
+        const char* what;
+        float rotation;
+        float x, y;   // the aim point
+        float turn;
+        float within; // wider where the heading may be wrapped by a rough 2 pi
+    };
+    const Case cases[] = {
+        {"ahead", 0.0f, 20.0f, 10.0f, 0.0f, 2e-2f},
+        {"east", 0.0f, 30.0f, 20.0f, kPiF / 2.0f, 1e-4f},
+        {"west", 0.0f, 10.0f, 20.0f, -kPiF / 2.0f, 2e-2f},
+        {"between ahead and east", 0.0f, 30.0f, 10.0f, kPiF / 4.0f, 1e-4f},
+        {"east, turned past it", kPiF * 0.75f, 30.0f, 20.0f, -kPiF / 4.0f, 1e-4f},
+    };
+    for (const Case& k : cases) {
+        const std::string aim = "*shoot_x = " + std::to_string(k.x) + "; *shoot_y = " + std::to_string(k.y) + ";";
+        shooter->rotation = k.rotation;
+        shooter->spin = 0.0f;
+        Shooter(aim + "*tracking = 0;")->Update(0.1f);
+        EXPECT_EQ(shooter->spin, 0.0f) << k.what;
+        Shooter(aim)->Update(0.1f);
+        EXPECT_NEAR(shooter->spin, k.turn * 2.0f, k.within) << k.what; // by rot_speed 2
+    }
+}
+
+TEST_F(ShootControllerTest, TheShotLeavesAlongTheFacingAndClimbsToTheAimPointsHeight) {
+    struct Case {
+        const char* what;
+        float x;     // the aim point, east of the shooter at (20, 20)
+        float rise;  // its height above the muzzle
+        float speed;
+        float climb; // the rise over the time to the aim point
+    };
+    const Case cases[] = {
+        {"above", 30.0f, 3.0f, 10.0f, 3.0f},  {"below", 30.0f, -3.0f, 10.0f, -3.0f},
+        {"level", 30.0f, 0.0f, 10.0f, 0.0f},  {"nearer", 25.0f, 3.0f, 10.0f, 6.0f},
+        {"faster", 30.0f, 3.0f, 20.0f, 6.0f},
+    };
+    for (const Case& k : cases) {
+        auto c = Shooter("*tracking = 0; *shoot_y = 20; *shoot_x = " + std::to_string(k.x) + "; *shoot_z = " +
+                         std::to_string(shooter->GetZ() + k.rise) + "; *speed = " + std::to_string(k.speed) + ";");
+        ASSERT_EQ(ShotFrames(*c, 5, 0.125f), std::vector<int>{4}) << k.what;
+        EXPECT_NEAR(Shots().back()->velocity.y, -k.speed, 1e-4f) << k.what;
+        EXPECT_NEAR(Shots().back()->velocity.z, k.climb, 1e-4f) << k.what;
+    }
 
     // Straight above the muzzle: no vertical speed.
     auto above = Shooter("*tracking = 0; *shoot_x = 20; *shoot_y = 20; *shoot_z = 99;");
-    ShotFrames(*above, 5, 0.125f);
-    ASSERT_EQ(Shots().size(), 2u);
-    EXPECT_EQ(Shots()[1]->velocity.z, 0.0f);
+    ASSERT_EQ(ShotFrames(*above, 5, 0.125f), std::vector<int>{4});
+    EXPECT_EQ(Shots().back()->velocity.z, 0.0f);
 }
 
 TEST_F(ShootControllerTest, ItWalksToItsMovePointUntilWithinReach) {
@@ -170,6 +225,10 @@
     };
     const Case cases[] = {
         {"*move_x = 30; *move_y = 20;", {1.0f, 0.0f}},
+        {"*move_x = 10; *move_y = 20;", {-1.0f, 0.0f}},
+        {"*move_x = 20; *move_y = 30;", {0.0f, 1.0f}},
+        {"*move_x = 26; *move_y = 12;", {0.6f, -0.8f}},
+        {"*move_x = 20.6; *move_y = 20.5;", {0.76822f, 0.64018f}}, // 0.78 away, just out of reach
         {"*move_x = 20.4; *move_y = 20.5;", {0.0f, 0.0f}}, // within the square root of 0.5
         {"", {0.0f, 0.0f}},                                // Shooter's default: where it stands
     };
@@ -236,6 +295,8 @@
         {"short", 17.0f, true, true},       // 3 away, within the distance of 5: no test
         {"long and clear", 0.0f, false, true},
         {"long and blocked", 0.0f, true, false},
+        {"blocked at the end of the test", 4.0f, true, false}, // the segment stops at 9, behind the wall's middle
+        {"blocked just beyond the test", 6.5f, true, true},    // the segment stops at 11.5, before the wall
         {"blocked beyond the test", 12.0f, true, true}, // the segment stops 5 short, at 17
     };
     for (const Case& k : cases) {
@@ -286,7 +347,8 @@
     const Case cases[] = {
         {"no picture drawn yet", false, 0.0f, true}, {"in the middle", true, -20.0f, true},
         {"40 pixels in from the left", true, 16.0f, true}, {"30 pixels in from the left", true, 17.0f, false},
-        {"beyond the left edge", true, 21.0f, false},    {"30 pixels in from the right", true, -57.0f, false},
+        {"beyond the left edge", true, 21.0f, false},    {"40 pixels in from the right", true, -56.0f, true},
+        {"30 pixels in from the right", true, -57.0f, false}, {"beyond the right edge", true, -61.0f, false},
         {"behind the eye", true, 0.0f, false},
     };
     for (const Case& k : cases) {
